The dialog separates a place's name from its coordinates in two spots, and each one searches the place's description for the dash on its own. ChoosePlace also skips the dash with a bare 5, which is right only because the dash and its spaces take five bytes in UTF-8. If the separator changed in one spot and not the other, the place field and the label under it would disagree. The rule for where a description divides should be stated once and readably, with no hand-counted length. The texts the dialog shows and the entry it returns must stay as they are.

PlaceName asks places::DescribePlace for the full description, looks for " — " and cuts the string there, which leaves the name. ChoosePlace needs both halves. It takes the name through PlaceName, then calls DescribePlace a second time, repeats the search for the same literal and takes everything from dash + 5 onward as the coordinates. So one fact about the description's format, that a spaced dash divides the name from the coordinates, is written out twice, and the description is built twice for one chosen place.

The 5 is the most awkward part. The literal looks three characters long, and a reader has to remember that std::string counts bytes and that the em dash takes three of them in UTF-8, with one more for each space. Nothing ties the number to the literal. If someone replaced the dash with a plain hyphen in both searches, the code would still compile, but the first two bytes of the coordinates would be lost. If the two searches came to differ, the name could be cut in one place while the label found nothing to show, or the reverse.

I want one function that divides a description and returns both parts, with the separator as a named std::string_view whose size() gives the number of bytes to skip. DescriptionParts returns a small PlaceDescription struct with name and coordinates. ChoosePlace calls it once, puts the name into chosen_ and later uses the coordinates for the label. PlaceFinished needs the name alone for its list of places that share a name, so it reads that member. PlaceName then has no remaining use and goes away.

A smaller step would be to keep PlaceName, name the separator and add a second function for the coordinates. That removes the 5, but the search would still be written twice and the description would still be built twice in ChoosePlace. Formatting the coordinates from p.latitude and p.longitude in the dialog would avoid the split altogether, but it would duplicate formatting that DescribePlace already does and could change the label's text. Having the places code return the parts itself might be cleaner still, but it would widen an interface outside this dialog for the sake of a local awkwardness.

The coordinates are a std::optional and not a string that is empty when absent. The present label distinguishes a description without the dash, where it writes only the zone, from one with the dash, where it writes whatever follows and then "; ". An optional keeps that distinction exactly, even for a description that ended right after the dash, which probably never occurs. The search still takes the first dash, so a description with two of them divides where it does today.

Take a description that reads "Самара, Самарская обл., Россия — 53.2, 50.15"; the form of the numbers is only my illustration. The name takes 54 bytes, so find returns 54. The present lines cut the name at 54 and start the coordinates at 54 + 5 = 59. The new lines return substr(0, 54) and substr(54 + DescriptionDash.size()), which also starts at 59. With the zone Europe/Samara, the label reads "53.2, 50.15; часовой пояс Europe/Samara" in both cases. For a description of just "Самара", find returns npos, the name is "Самара", and the label is "часовой пояс Europe/Samara", again in both cases.

The lifetimes are simple. PlaceDescription owns its strings, so nothing in ChoosePlace points into a temporary, and Q copies its bytes into a QString. In PlaceFinished the temporary returned by DescriptionParts lives until the end of the full expression, which is long enough for Q to copy the name. The order of work in ChoosePlace stays as it is too: the fields are filled while filling_ is set, then the label is written, and Recompute comes last.

A test should choose a place and check three things: the place field holds the name without " — ", Entry().place equals that name, and the label under the field starts with exactly the text that follows the dash in DescribePlace. The dialog's tests already wait for a place field without the dash after a suggestion is taken, so the first check has a counterpart. The label check is the one that would catch a wrong skip length. A name shared by several places should also still list each of them without coordinates in the hint.

@@ -28,12 +28,23 @@
 // As many suggestions as a popup shows without scrolling far.
 constexpr std::size_t SuggestionCount = 12;
 
-// "Самара, Самарская обл., Россия": the place as a card and the steps name
-// it, the description without its coordinates.
-std::string PlaceName(const places::Place& p) {
-    std::string name = places::DescribePlace(p);
-    if (const std::size_t dash = name.find(" — "); dash != std::string::npos) name.resize(dash);
-    return name;
+// What divides a place's description into its name and its coordinates.
+constexpr std::string_view DescriptionDash = " — ";
+
+// A place's description in its two parts.
+struct PlaceDescription {
+    // "Самара, Самарская обл., Россия": the place as a card and the steps
+    // name it.
+    std::string name;
+    // What follows the dash; empty when the description has no dash.
+    std::optional<std::string> coordinates;
+};
+
+PlaceDescription DescriptionParts(const places::Place& p) {
+    const std::string described = places::DescribePlace(p);
+    const std::size_t dash = described.find(DescriptionDash);
+    if (dash == std::string::npos) return {described, std::nullopt};
+    return {described.substr(0, dash), described.substr(dash + DescriptionDash.size())};
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
         ChoosePlace(*named.front());
     } else if (named.size() > 1) {
         QStringList where;
-        for (const places::Place* p : named) where << Q(PlaceName(*p));
+        for (const places::Place* p : named) where << Q(DescriptionParts(*p).name);
         ui_->Label_PlaceFound->setText(QStringLiteral("Мест с таким названием несколько — выберите одно из подсказок: ") +
                                        where.join(QStringLiteral("; ")) + QLatin1Char('.'));
     } else {
@@ -131,18 +142,18 @@
 }
 
 void TBirthTime::ChoosePlace(const places::Place& p) {
-    chosen_ = ChosenPlace{PlaceName(p), p.latitude, p.longitude, std::string(p.zone)};
+    const PlaceDescription described = DescriptionParts(p);
+    chosen_ = ChosenPlace{described.name, p.latitude, p.longitude, std::string(p.zone)};
     filling_ = true;
     ui_->Edit_Place->setText(Q(chosen_->name));
     ui_->Edit_Longitude->setValue(p.longitude);
     ui_->Edit_Zone->setText(Q(p.zone));
     filling_ = false;
     // The coordinates and the zone under the name.
-    const std::string described = places::DescribePlace(p);
-    const std::size_t dash = described.find(" — ");
-    ui_->Label_PlaceFound->setText(
-        (dash == std::string::npos ? QString() : Q(std::string_view(described).substr(dash + 5)) + QStringLiteral("; ")) +
-        QStringLiteral("часовой пояс ") + Q(p.zone));
+    QString found;
+    if (described.coordinates) found = Q(*described.coordinates) + QStringLiteral("; ");
+    found += QStringLiteral("часовой пояс ") + Q(p.zone);
+    ui_->Label_PlaceFound->setText(found);
     Recompute();
 }
 
